A directional light can animate its colours through just one property, the point at handle 1024. That property leaves ambient and the alphas alone and cannot give diffuse and specular different values, so an ambient fade or a separate specular highlight cannot be animated. Float tracks should be able to drive single colour components: handles 1056 to 1059 for ambient red, green, blue and alpha, 1072 to 1075 for diffuse, and 1088 to 1091 for specular. The light must report these float properties as present, so that tracks can bind to them. Handles 1024 and 1040 must keep working as they do today.

The directional light hands three rgba colours to the render context, but animation reaches them very unevenly. `setPoint3` recognises `kLightColourHandle`, and its own comment says that the alphas stay and that ambient is not touched. As the class is documented, that handle writes the same rgb into diffuse and specular. So ambient and the alphas are fixed once the light is loaded, and animation cannot give diffuse and specular different rgb.

The float side gives no way round this. `setFloat` treats the light value itself and passes every other handle to `Light::setFloat`. `hasProperty` agrees: for the Float setter it accepts `kLightValueHandle` and otherwise asks `Light::hasProperty`. The binding connects a channel only to properties that the target reports. The base class knows float handles 0, 1, 2 and 16, so a float track aimed at a colour is probably refused before it writes anything.

I want each of the twelve colour components to be a float property of its own. The unit is a single component because that covers all the missing cases at once: an ambient fade is three tracks, an alpha is one track, and a specular highlight no longer has to drag diffuse along. It also matches the transformable, which already exposes translation x, y and z as the separate float handles 0, 1 and 2.

The tempting alternative is more point handles, one per colour. I decide against it because `setPoint3` sends any handle other than `kLightColourHandle` to `Light::setPoint3`, which is the translation. A point track with such a handle therefore already has a meaning today, namely that it moves the light, and claiming the number would silently change that. A point also carries three values, so the alphas would still need another route.

For the numbers, I cannot start at 1024. The comment in `hasProperty` states that 1024 with Float goes to the base class, and that has to remain true. The light value sits at 1040, so I leave its neighbours alone and start the three runs at 1056, 1072 and 1088. They keep the spacing of 16 that already separates 1024 from 1040. Within a run, the offset 0 to 3 selects red, green, blue or alpha, which is the index order of the arrays. Animation files would store these numbers, so I write them as literals instead of deriving them from another constant.

The setter and the property query must never disagree. If `hasProperty` accepts a handle that `setFloat` does not handle, the track binds and its values go to the base class. In the opposite case the feature exists but no track can reach it. I therefore keep one table, `kColourHandleRuns`, which pairs the first handle of each run with a pointer to the matching colour member, and both functions search it through `findColourHandleRun`. The pointer to member lets the const query use the table without needing a mutable light.

Take a float of 0.25 at handle 1057. Under the present lines `setFloat` does not recognise it and calls `Light::setFloat`, so no colour changes. With the table, the run starting at 1056 matches, the offset is 1, and `ambient[1]` becomes 0.25. The next `applyToDevice` copies it into `description[1]`. In the same way, 0.5 at handle 1091 belongs to the run starting at 1088 with offset 3, so `specular[3]` becomes 0.5 and ends up in `description[11]`.

The ends of the runs need care. The test is `handle >= run.first` and `handle < run.first + kComponentsPerColour`, so 1059 is the ambient alpha while 1055 and 1060 match no run and go to the base class as before. I compare the handle before subtracting, so a negative handle cannot produce a bad index or overflow. The subtraction happens only after a run has matched, when the result is between 0 and 3.

A light may have both kinds of track. If a point at 1024 and a float at 1072 both drive diffuse red, the one written last wins, because both are plain stores into the same member. I see no reason to define a priority, since the setters have no notion of one. An author who wants specular to differ can animate diffuse and specular through their own runs and leave 1024 unused. I also do not clamp the values: the light should not reinterpret what a channel delivers.

No change bit is needed after writing a component. `applyToDevice` builds the description from the members on every call, so a new value takes effect the next time the light is submitted. A short comment there is worthwhile, because the animated placement of a node does go through change bits and a reader may wonder why this one does not. The stored record is not affected, as the handles address members that already exist.

The comments have to follow. The one in `setPoint3` should point to `setFloat` for the components that its handle leaves alone. The one in `hasProperty` should say that a component handle combined with Point3 still belongs to the base class, where it is a translation. I also split the long boolean return there into separate conditions, because a fourth term in the same expression would be hard to read.

A test should write a distinct value through each of the twelve handles and check that exactly one component changes each time, then submit the light and compare the first twelve floats of the description. It should check that `hasProperty` with Float is true at both ends of each run, and that 1055, 1060 and 1024 give the same answer as a plain transformable. It should also check that `setPoint3` at 1056 leaves ambient alone, and that the point at 1024 and the float at 1040 behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Loads, animates, copies and submits light nodes. A directional light reads its colours and value
- * after the transformable record, lets the setters change them by handle, and packs the colours
- * with a fixed local direction into a 15-float description for the render context. The ambient
- * light just keeps a 32-bit value.
+ * after the transformable record, lets the setters change them by handle (diffuse and specular
+ * together as a point, or any single colour component as a float), and packs the colours with a
+ * fixed local direction into a 15-float description for the render context. The ambient light
+ * just keeps a 32-bit value.
  */
 #include "engine/scene/light.h"
 
@@ -10,6 +11,37 @@
 #include "engine/scene/scene_types.h"
 
 namespace Qd::Fp {
+
+namespace {
+
+constexpr s32 kComponentsPerColour = 4;
+
+// Consecutive float handles that address one colour of a directional light: first is its red,
+// the next three are green, blue and alpha.
+struct ColourHandleRun {
+    s32 first;
+    float (DirectionalLight::*colour)[kComponentsPerColour];
+};
+
+// Animation tracks store these numbers, so they must not change. They are handles of the float
+// setter only: a point at any of them is still the translation.
+constexpr ColourHandleRun kColourHandleRuns[] = {
+    {1056, &DirectionalLight::ambient},
+    {1072, &DirectionalLight::diffuse},
+    {1088, &DirectionalLight::specular},
+};
+
+// The run that holds the handle; null when it addresses no colour component. setFloat and
+// hasProperty both ask here, so they accept the same handles.
+const ColourHandleRun* findColourHandleRun(s32 handle)
+{
+    for (const ColourHandleRun& run : kColourHandleRuns)
+        if (handle >= run.first && handle < run.first + kComponentsPerColour)
+            return &run;
+    return nullptr;
+}
+
+} // namespace
 
 DirectionalLight::DirectionalLight() { m_typeInfo = &qdSceneType(SceneType::DirectionalLight); }
 
@@ -29,7 +61,8 @@
 void DirectionalLight::setPoint3(s32 handle, const float p[3])
 {
     // p has three values, so the alphas at index 3 stay, and ambient is not touched by this
-    // handle.
+    // handle. Those, and diffuse or specular alone, are reached one component at a time through
+    // setFloat.
     if (handle != kLightColourHandle) {
         Light::setPoint3(handle, p);
         return;
@@ -46,15 +79,23 @@
         lightValue = value;
         return;
     }
+    if (const ColourHandleRun* run = findColourHandleRun(handle)) {
+        (this->*run->colour)[handle - run->first] = value;
+        return;
+    }
     Light::setFloat(handle, value);
 }
 
 bool DirectionalLight::hasProperty(AnimatableSetter setter, s32 handle) const
 {
     // Setter kind and handle must both match what setPoint3 and setFloat accept: 1024 with Float
-    // goes to the base class.
-    return (setter == AnimatableSetter::Point3 && handle == kLightColourHandle) ||
-           (setter == AnimatableSetter::Float && handle == kLightValueHandle) || Light::hasProperty(setter, handle);
+    // goes to the base class, and so does a colour component's handle with Point3.
+    if (setter == AnimatableSetter::Point3 && handle == kLightColourHandle)
+        return true;
+    if (setter == AnimatableSetter::Float &&
+        (handle == kLightValueHandle || findColourHandleRun(handle) != nullptr))
+        return true;
+    return Light::hasProperty(setter, handle);
 }
 
 Space* DirectionalLight::clone(u32 copyFlags, ObjectTable&, ObjectTable&) const
@@ -75,6 +116,8 @@
     // Must come before setDirectionalLight, which turns the direction by the world matrix current
     // at that moment.
     context.setWorldMatrix(getWorldMatrix());
+    // Packed afresh on every call, so a colour component written by an animation needs no change
+    // bit to reach the device.
     float description[15];
     for (int i = 0; i < 4; ++i) {
         description[i] = ambient[i];
